The kopeck check recomputes some row amounts one kopeck short when price times quantity ends in exactly half a kopeck. A correct last-row amount is then silently lowered, and a table with several such rows can be refused. Half a kopeck must round away from zero there, so correctly calculated documents save unchanged.

The check adds RoundKopecks(price * count) for each row to computed and compares that total with the total of the stored amounts. price and count are already rounded, but 1.15 has no exact binary form, so the product can fall just under a half kopeck that is exact in decimal. With price 1.15 and count 0.5 the true product is 0.575, which should round to 0.58. In doubles, the product scaled by 100 is slightly below 57.5, so the row is recomputed as 0.57.

A single row with the correct amount 0.58 therefore shows a difference of 0.01, and its amount is rewritten to 0.57. Six such rows total 3.48 against a recomputed 3.42; the difference of 0.06 exceeds 0.05, so the save is refused. If the product is taken between whole numbers instead, 115 kopecks times 500 thousandths is 57500, and dividing by 1000 gives exactly 57.5, which rounds to 58. Both tables then have no difference. I prefer this to adding a small epsilon before rounding, because an epsilon has to be chosen against the size of the amount. I also keep the arithmetic in double rather than converting to an integer type, because the whole-number products are exact up to 2^53 and very large or infinite inputs need no separate overflow handling.

The corrected total has one side effect on the last row. An amount entered as 0.575 for the same price and count is currently left alone, because both totals round to 0.57. Now the recomputed total is 0.58, so the difference is -0.01, and subtracting it from the unrounded 0.575 gives 0.585, which rounds to 0.59. Rounding before to kopecks first gives 0.57, and the correction then lands on 0.58. The log line uses the same rounded value. Amounts in other rows keep any fraction of a kopeck they carry.

Tests should pin down the single row with 0.58 staying 0.58, the six-row table being accepted, and the 0.575 row becoming 0.58. A row with count -0.5 and amount -0.58 should also stay unchanged, since std::round is symmetric around zero. The 0.05 limit and the refusal text do not change. ExecuteLogic runs this check before saving and returns its error, so it needs no change.

@@ -13,6 +13,16 @@
 
 // The value's text form read as an amount; 0 when it is no number.
 double AmountOf(const Value& value) { return parseAmount(ToText(value)).value_or(0); }
+
+// The amount of a row with a price in kopecks and a quantity to three decimals, half a
+// kopeck rounded away from zero. The product is taken between whole numbers, which a double
+// holds exactly: 1.15 * 0.5 multiplied as reals falls just short of 0.575 and would give
+// 0.57 instead of 0.58.
+double RowAmount(double price, double count) {
+  double kopecks = std::round(price * 100);
+  double thousandths = std::round(count * 1000);
+  return std::round(kopecks * thousandths / 1000) / 100;
+}
 
 // The quantity column: the last column named "Количество" or "НормоЧасы", when the table
 // part also has "Цена" and "Сумма".
@@ -51,7 +61,7 @@
       row[quantity->Name] = Value(count);
       row["Сумма"] = Value(amount);
       given += amount;
-      computed += RoundKopecks(price * count);
+      computed += RowAmount(price, count);
     }
     double difference = RoundKopecks(RoundKopecks(given) - RoundKopecks(computed));
     if (std::fabs(difference) > 0.05)
@@ -59,7 +69,8 @@
                               difference, part.Name));
     if (std::fabs(difference) > 0) {
       Record& last = rows.back().AsRecord();
-      double before = AmountOf(Get(last, "Сумма"));
+      // Rounded first: a fraction of a kopeck must not carry the correction one kopeck too far.
+      double before = RoundKopecks(AmountOf(Get(last, "Сумма")));
       double after = RoundKopecks(before - difference);
       last["Сумма"] = Value(after);
       LogPlain("Engine", fmt::format("Метод 'на последнюю строку': скорректировано {:.2f} ₽ в ТЧ '{}' (было {:.2f}, стало {:.2f})",
